The payload window tests count the writes and check addresses and sizes in a few places, but they never look at the data. An engine that sent the same 16 bytes over and over, or repeated the previous window, would pass. Please make the tests for sent payloads, including those with failing writes and failing acknowledgements, confirm that the chip takes the right bytes in the right order. They should also show where the status reads fall among the writes. Please also cover payloads ending around a write boundary, a window one write short, two full windows, and a second payload after the first.

The comment above `Bytes` explains why the test data mixes in the high byte: neighbouring 256-byte blocks must differ, so index 256 gives 1 where the low byte alone would repeat the 0 of index 0. That care only pays off if something compares the bytes. `Send` builds the data, passes it to `SendPayload`, and then drops it, because `Sent` keeps only the result and the writes. A test holding a `Sent` therefore has nothing to compare against.

The 100-byte test shows the gap well. Its loop checks each address against 0x80000 + 16 * i and each size against 16 or 4. Suppose the engine forgot to advance its data pointer and sent bytes 0 to 15 seven times, cut to 4 bytes at the end. The addresses, the sizes, `bytesSent` and the count of zero reads would all still be right, and the test would pass. Under the new check, the second write should start with 16 and starts with 0, so the test fails at byte 16.

Window boundaries have the same weakness. With 32769 bytes, the test checks that the last write goes to 0x80000 and holds 1 byte, but not which byte. Index 32768 has low byte 0x00 and high byte 0x80, so the right value is 128. An engine that restarted its data along with its addresses would send index 0, which is 0. The present lines accept both values; comparing with the payload accepts only 128.

The first step is for `Sent` to carry the payload too. `Send` can move its vector into the result, so the bytes are not copied again. That means the local can no longer be const, but nothing else in `Send` changes: it still calls `Forget` first, and the counts still belong to one payload. Tests that only read `result` or `writes` are unaffected, since they use those members by name.

For the comparison I want one helper, `ChipTook`, that takes a `Sent` and a length and says whether the chip took exactly that many bytes from the start of the payload. It walks the writes, keeps a running count of bytes taken, and derives the expected address from that count modulo 32768. The expected size is the smaller of 16 and what remains of the payload. At the end the count must equal the length, so missing writes are caught as well as wrong ones.

The alternative is to repeat the address and size loop in each test and add a byte comparison to it. That spreads the wrap-around arithmetic over many places. It would also run several gtest assertions per write, and the chunk number test fills 256 and then 257 windows of 2048 writes each. One function returning `testing::AssertionResult` runs a plain loop and stops at the first mismatch with a message naming the byte position. I keep the existing loop for 100 bytes, because its literal numbers check the protocol independently of the helper's arithmetic.

Failed writes need a decision. The record includes them: the test with a fault at 0x80030 expects 4 writes although only three went through. I let `ChipTook` pass over any transaction whose reply is not `AuxReply::Ack`, so the length means what the chip accepted. For that test the length is 48, the same number the error text reports. If the fourth write were acknowledged after all, the helper would find a write beyond the 48 bytes and fail.

The test with the fault on the second write to 0x80010 gains in the same way. It currently checks only the result 0xE2 and the text with 33784. The payload is 32768 + 64 bytes, so the whole first window and one write of the second are accepted, which makes 32784 bytes, and the failing write is number 2050. Checking that count, the last address and the accepted bytes ties the reported total to the traffic.

Order matters beyond the writes. `ReadsOf(kCmd)` says there are two reads for a full window, but not when they happen. With 32769 bytes, an engine that wrote the last byte first and only then polled would also show two reads and 2049 writes. A second helper, `WritesBeforeReads`, walks the traffic once and notes, for each read of `kCmd`, how many writes came before it. The expected value is 2048 twice; the wrong order would give 2049 twice.

The parameterised acknowledgement test can use both helpers. Each fault hits the first window, so all of its reads must come after exactly 2048 writes, whether there are 1, 3, 61 or 800 of them. On failure the chip must have taken 32768 bytes, and on success the whole payload. I keep the existing write count there, because it would also notice an attempted write that failed, which `ChipTook` passes over by design.

The new lengths around a write boundary are 112, 113, 127 and 128. The first ends with the seventh whole write; the others give the eighth write 1, 15 and 16 bytes. This pins down both the rounding and the absence of an empty trailing write. I stay near the 100-byte case on purpose, because very short payloads probably meet the header check in the engine, which is a separate matter.

For the window itself I want both sides. A payload of 32768 - 16 bytes takes 2047 writes and must cause no `kCmd` read. Two full windows take 4096 writes, and their reads must come after 2048, 2048, 4096 and 4096 writes. Each window takes one received and one processed read, so the pauses of a single window should simply appear twice: 2 and 2 for the spins, then 200, 50, 200, 50 for the sleeps.

The last new case sends 32768 bytes and then 100 on the same bench. The second payload must begin at 0x80000 with its own first byte, cause no acknowledgement, and leave `bytesSent` at 32868. I make the first payload fill its window so that the chip also expects the base address next. After a partly filled window, how the chip model treats a restart would still have to be checked, and that is not what this test is about.

One limit of the data deserves a comment. The pattern uses only the two low bytes of the index, so it repeats after 65536 bytes. Two neighbouring windows always differ, by 0x80 in each byte, so resending the previous window is caught. Skipping exactly two windows would not show in the values, but the total taken would then be short and the final length check fails. The only other thing needed is `<algorithm>`, for `std::min` and `std::equal`.

@@ -3,9 +3,12 @@
  * status reads and pauses that follow. Data goes out in writes of up to 16 bytes from address
  * 0x80000. After 32768 bytes the window is full: the engine polls kCmd until the chip has received
  * and then processed it, and the addresses start over. Send() clears the bench's records first, so
- * the counts belong to one payload.
+ * the counts belong to one payload. ChipTook() compares the acknowledged writes with the payload
+ * byte by byte, and WritesBeforeReads() gives the place of each kCmd read among the writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/sim_bench.h"
 
@@ -19,9 +22,13 @@
 using test::SimBench;
 
 constexpr uint32_t kCmd = 0x50E;
+constexpr uint32_t kWindowBase = 0x80000;
+constexpr size_t kWindowSize = 32768;
+constexpr size_t kWriteSize = 16;
 
 // Mixing in the high byte makes neighbouring 256-byte blocks differ: index 256 gives 1, where the
-// low byte alone would repeat the 0 of index 0.
+// low byte alone would repeat the 0 of index 0. The pattern comes back after 65536 bytes, which is
+// two windows, so a window always differs from the one before it.
 std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i)
@@ -31,14 +38,57 @@
 
 struct Sent {
     uint8_t result;
-    std::vector<sim::Transaction> writes;
+    std::vector<uint8_t> payload;
+    std::vector<sim::Transaction> writes;  // failed ones included
 };
 
 Sent Send(SimBench& bench, size_t n) {
-    const auto data = Bytes(n);
+    auto data = Bytes(n);
     bench.Forget();
     const uint8_t r = bench.engine.SendPayload(data.data(), static_cast<uint32_t>(n));
-    return {r, bench.Writes()};
+    return {r, std::move(data), bench.Writes()};
+}
+
+// Whether the chip took exactly the first `length` bytes of the payload: each acknowledged write
+// must carry the bytes that follow those of the write before it, at their place in the window.
+// Writes that failed are passed over.
+testing::AssertionResult ChipTook(const Sent& s, size_t length) {
+    size_t taken = 0;
+    for (const sim::Transaction& w : s.writes) {
+        if (w.reply != sim::AuxReply::Ack) continue;
+        if (taken >= length) {
+            return testing::AssertionFailure()
+                   << "the chip took another write after " << taken << " bytes";
+        }
+        const size_t address = kWindowBase + taken % kWindowSize;
+        if (w.address != address) {
+            return testing::AssertionFailure() << "byte " << taken << " went to address "
+                                               << w.address << " instead of " << address;
+        }
+        const size_t size = std::min(kWriteSize, s.payload.size() - taken);
+        if (w.bytes.size() != size ||
+            !std::equal(w.bytes.begin(), w.bytes.end(), s.payload.data() + taken)) {
+            return testing::AssertionFailure() << "the write at byte " << taken
+                                               << " does not carry the next " << size << " bytes";
+        }
+        taken += size;
+    }
+    if (taken != length) {
+        return testing::AssertionFailure()
+               << "the chip took " << taken << " bytes instead of " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For each read of kCmd, the number of writes that went out before it.
+std::vector<size_t> WritesBeforeReads(const SimBench& bench) {
+    std::vector<size_t> out;
+    size_t writes = 0;
+    for (const sim::Transaction& t : bench.chip.Traffic()) {
+        if (t.kind == sim::TxKind::NativeWrite) ++writes;
+        if (t.kind == sim::TxKind::NativeRead && t.address == kCmd) out.push_back(writes);
+    }
+    return out;
 }
 
 TEST(SendPayloadTest, EmptyPayloadWritesNothing) {
@@ -57,8 +107,30 @@
         EXPECT_EQ(s.writes[i].address, 0x80000 + 16 * i);
         EXPECT_EQ(s.writes[i].bytes.size(), i < 6 ? 16u : 4u);
     }
+    EXPECT_TRUE(ChipTook(s, 100));
     EXPECT_EQ(bench.engine.bytesSent, 100u);
     EXPECT_EQ(bench.ReadsOf(kCmd), 0);  // a window that is not full is not acknowledged
+}
+
+TEST(SendPayloadTest, LastWriteTakesTheRest) {
+    // 112 bytes are seven whole writes; the other sizes give an eighth one 1, 15 and 16 bytes.
+    for (const size_t n : {112u, 113u, 127u, 128u}) {
+        SCOPED_TRACE(n);
+        SimBench bench;
+        const Sent s = Send(bench, n);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.writes.size(), n == 112 ? 7u : 8u);
+        EXPECT_TRUE(ChipTook(s, n));
+    }
+}
+
+TEST(SendPayloadTest, WindowOneWriteShortIsNotAcknowledged) {
+    SimBench bench;
+    const Sent s = Send(bench, kWindowSize - kWriteSize);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.writes.size(), 2047u);
+    EXPECT_TRUE(ChipTook(s, kWindowSize - kWriteSize));
+    EXPECT_EQ(bench.ReadsOf(kCmd), 0);
 }
 
 TEST(SendPayloadTest, FullWindowIsAcknowledgedOnce) {
@@ -70,6 +142,30 @@
     EXPECT_EQ(bench.ReadsOf(kCmd), 2);
     EXPECT_EQ(bench.PausesOf(PauseKind::Spin), std::vector<double>{2});
     EXPECT_EQ(bench.PausesOf(PauseKind::Sleep), (std::vector<double>{200, 50}));
+    EXPECT_TRUE(ChipTook(s, 32768));
+    EXPECT_EQ(WritesBeforeReads(bench), (std::vector<size_t>{2048, 2048}));
+}
+
+TEST(SendPayloadTest, EachFullWindowIsAcknowledgedBeforeTheNext) {
+    SimBench bench;
+    const Sent s = Send(bench, 2 * kWindowSize);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.writes.size(), 4096u);
+    EXPECT_TRUE(ChipTook(s, 2 * kWindowSize));
+    EXPECT_EQ(WritesBeforeReads(bench), (std::vector<size_t>{2048, 2048, 4096, 4096}));
+    EXPECT_EQ(bench.PausesOf(PauseKind::Spin), (std::vector<double>{2, 2}));
+    EXPECT_EQ(bench.PausesOf(PauseKind::Sleep), (std::vector<double>{200, 50, 200, 50}));
+}
+
+TEST(SendPayloadTest, NextPayloadStartsAtTheWindowBase) {
+    SimBench bench;
+    // The first payload fills its window, so the chip expects the base address next as well.
+    EXPECT_EQ(Send(bench, kWindowSize).result, 0);
+    const Sent s = Send(bench, 100);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_TRUE(ChipTook(s, 100));
+    EXPECT_EQ(bench.ReadsOf(kCmd), 0);
+    EXPECT_EQ(bench.engine.bytesSent, 32868u);  // 32768 + 100: the count runs on
 }
 
 TEST(SendPayloadTest, OneByteMoreEndsWithAnUnacknowledgedWrite) {
@@ -83,6 +179,9 @@
     EXPECT_EQ(s.writes.back().bytes.size(), 1u);
     EXPECT_EQ(bench.ReadsOf(kCmd), 2);
     EXPECT_EQ(bench.engine.bytesSent, 32769u);
+    EXPECT_TRUE(ChipTook(s, 32769));
+    // Both reads come before the last write.
+    EXPECT_EQ(WritesBeforeReads(bench), (std::vector<size_t>{2048, 2048}));
 }
 
 TEST(SendPayloadTest, ProcessedAtOnceSkipsTheLongSleep) {
@@ -110,7 +209,9 @@
     SimBench bench({}, {.aux = {{AuxOp::Write, 0x80030, 1, 0}}});
     const Sent s = Send(bench, 1000);
     EXPECT_EQ(s.result, 0xE1);
-    EXPECT_EQ(s.writes.size(), 4u);
+    ASSERT_EQ(s.writes.size(), 4u);
+    EXPECT_EQ(s.writes.back().address, 0x80030u);
+    EXPECT_TRUE(ChipTook(s, 48));
     EXPECT_EQ(bench.engine.LastErrorCode(), GFX_DRIVER_ERROR);
     EXPECT_EQ(bench.engine.GetLastErrorText(), L"Failed to send payload on AUX write 48");
 }
@@ -121,7 +222,11 @@
     // one payload to the next.
     SimBench bench({}, {.aux = {{AuxOp::Write, 0x80010, 2, 0}}});
     bench.engine.bytesSent = 1000;  // an earlier payload of the same run
-    EXPECT_EQ(Send(bench, 32768 + 64).result, 0xE2);
+    const Sent s = Send(bench, 32768 + 64);
+    EXPECT_EQ(s.result, 0xE2);
+    ASSERT_EQ(s.writes.size(), 2050u);
+    EXPECT_EQ(s.writes.back().address, 0x80010u);
+    EXPECT_TRUE(ChipTook(s, 32768 + 16));
     EXPECT_EQ(bench.engine.GetLastErrorText(), L"Failed to send payload on AUX write 33784");
 }
 
@@ -173,12 +278,17 @@
     SimBench bench({}, c.faults);
     // The 16 bytes past the full window need write number 2049, which shows whether the engine
     // went on after the acknowledgement.
-    EXPECT_EQ(Send(bench, 32768 + 16).result, c.result);
+    const Sent s = Send(bench, 32768 + 16);
+    EXPECT_EQ(s.result, c.result);
     EXPECT_EQ(bench.engine.LastErrorCode(), c.code);
     EXPECT_EQ(bench.engine.GetLastErrorText(), c.text);
     EXPECT_EQ(bench.ReadsOf(kCmd), c.reads);
+    // All reads belong to the first window, so they follow its 2048 writes.
+    EXPECT_EQ(WritesBeforeReads(bench),
+              std::vector<size_t>(static_cast<size_t>(c.reads), size_t{2048}));
     // Nothing is written after a failed acknowledgement.
-    EXPECT_EQ(bench.Writes().size(), c.result == 0 ? 2049u : 2048u);
+    EXPECT_EQ(s.writes.size(), c.result == 0 ? 2049u : 2048u);
+    EXPECT_TRUE(ChipTook(s, c.result == 0 ? s.payload.size() : kWindowSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowAckTest, testing::ValuesIn(kAckFaults),
@@ -194,7 +304,9 @@
                        {.aux = {{AuxOp::Read, kCmd, static_cast<uint32_t>(2 * window + 1), 0}}});
         // The payload ends with the faulty window exactly full; a partly filled one is not
         // acknowledged, so the failing read, 511 or 513, would not take place.
-        EXPECT_EQ(Send(bench, 32768u * (window + 1)).result, 0xE2);
+        const Sent s = Send(bench, 32768u * (window + 1));
+        EXPECT_EQ(s.result, 0xE2);
+        EXPECT_TRUE(ChipTook(s, s.payload.size()));
         EXPECT_EQ(bench.engine.GetLastErrorText(), text);
     }
 }
